When Color::FromHex rejects a text, the exception quotes it and names the two accepted forms, but does not say what is wrong with it. A trailing space, a mistyped letter and a missing digit all give the same sentence, so whoever wrote the value has to hunt for the fault. Please have the message also say what failed: which character is not a hex digit and where it stands, or how many digits there are when the count is wrong. The accepted texts, the exception type, the existing wording and TryParseHex's results should stay as they are.

FromHex is a thin wrapper today. It calls TryParseHex, returns the colour if there is one, and otherwise throws a FormatException that quotes the text and says it is not a colour in the form RRGGBB or RRGGBBAA. The message is correct, but it is the same sentence for each kind of mistake, and the reader has to work out which one applies.

The cause lies in how TryParseHex reports failure. It has two reasons to refuse a text: the length after an optional '#' is neither 6 nor 8, or one digit of a pair gives a negative HexDigit. Both end in a plain std::nullopt. By the time FromHex builds its message, the reason is gone, although the code that refused the text knew it exactly.

Some mistakes are hard to see in the quoted text. Take "FF8000 " with a trailing space. Its size is 7, so the length check refuses it, and the message quotes a text that looks right except for a gap before the closing quote. Likewise, "#FF80G0" passes the length check with six digits and fails in the loop, yet the exception reads no differently from one for a text that is too short.

The simplest idea is to leave TryParseHex alone and let FromHex examine the text again after a failure. I don't like that, because the rules for the '#', the lengths and the digits would then exist twice, and the explanation could drift away from the actual check. I prefer one reader that both functions call and that records why it gave up. That is ReadHex, a file-local function which takes a HexFailure by reference.

TryParseHex keeps its signature and its meaning, so it passes a HexFailure that it then ignores. I don't want it to return a richer type, since its optional result is what callers work with. The tests already expect it to give a false result for bad texts and expect FromHex to throw FormatException for them, and both remain true. Keeping the new pieces in the unnamed namespace also means that no declaration elsewhere has to change.

HexFailure needs only two fields. badIndex is an optional index of the first character that is not a hex digit, and digitCount is the number of digits when the characters are fine but the count is not. An empty badIndex therefore means that the length is the problem, and no separate enumeration is needed. I store an index rather than an iterator because the message needs a position, and the index must refer to the text as given, including the '#'.

The order of the two checks matters for the quality of the message. If the length came first, as it does now, "FF8000 " would be reported as having seven digits, which is misleading because the seventh character is not a digit at all. So ReadHex looks for a bad character first and checks the count only when there is none. The set of accepted texts does not depend on this order, because a text must pass both checks either way.

Checking the characters first also simplifies the conversion loop. Once it runs, each character is known to be a hex digit and the size is known to be 6 or 8, so the loop can combine the pairs without testing them again, and it never writes past the four entries of bytes. Alpha still starts at 255. "#FF8000" gives 255, 128, 0, 255 under the present lines and under the new ones.

For "#FF80G0" the message today ends after "RRGGBBAA.". With the new code it goes on with "'G' at position 6 is not a hex digit." Positions count from 1 and include the '#', because that is how a person counts along the quoted text. For "FFF" the added sentence is "Its digit count is 3, not 6 or 8." An empty text and a lone "#" both give a count of 0 in the same sentence, so they need no special case.

A bad character may not be printable. A tab, or the first byte of a multi-byte UTF-8 character, would look odd between quotes, and a lone UTF-8 byte would make the message invalid text. Only values from 0x20 to 0x7E are therefore quoted as characters, and any other value is written as a byte, for example "Byte 0x09". I convert to unsigned char first, because plain char may be signed and a high byte would otherwise print as a long negative pattern. The position is still right for multi-byte text, since everything before the first bad character is a hex digit or the '#', each one byte long.

One limit stays as it is. If the text contains a zero byte, what() ends at that byte, because it returns a C string and the quoted text comes before the explanation. Avoiding that would mean escaping the quoted text, which changes wording that I want to keep. The cost of the new order is small: a text of the wrong length is now scanned up to its first bad character instead of being refused at once, and a colour text is short.

The only difference a caller can notice is the longer what() text. I append the explanation after the existing sentence, so a check that looks for the quoted text or for the accepted forms still matches. Code that compares the whole message would notice, and although I expect none, that is worth a quick search. The comment at the top of the file names HexDigit as what the reader uses, so it should now mention ReadHex and its part in the exception.

A test should pin the message for one text of each kind: "#FF80G0" for a letter with the '#' counted, "FF8000 " for a character that wins over the length, "FFF" for the count, and a text with a tab for the byte form. It should also check that TryParseHex still refuses these same texts, and that a valid text with and without '#', in six and eight digits, gives the same colour through both functions. That covers both branches of the explanation as well as the shared reader.

@@ -1,11 +1,13 @@
 /*
  * Implements stepping, easing and normalising for scalars and vectors, colour blending, and the
  * conversion of these values to and from text. The float types print through Fixed with a set
- * number of decimals, while the hex colour writers share ToByte and the reader uses HexDigit.
+ * number of decimals. The hex colour writers share ToByte, while both hex readers go through
+ * ReadHex, which also records why a text fails so that FromHex can say so in its exception.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/Math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +29,57 @@
 // Clamping first keeps the value within the two hex digits the writers print. In the default
 // rounding mode ties go to the even number: 0.5 gives 127.5, then 128.
 int ToByte(float channel) { return static_cast<int>(std::nearbyint(Mathf::Clamp01(channel) * 255.0f)); }
+
+// Why ReadHex refused a text.
+struct HexFailure {
+    // Index of the first character that is not a hex digit, in the text as given, '#' included.
+    // Empty when the characters are fine and only their number is wrong.
+    std::optional<std::size_t> badIndex;
+    // The number of digits after the optional '#'; set only when badIndex is empty.
+    std::size_t digitCount = 0;
+};
+
+// Fills in failure when the result is nullopt and leaves it alone otherwise. The characters are
+// checked before the length, so a stray one is reported as itself and not as a wrong count:
+// "FF8000 " fails at the space, not for having seven digits.
+std::optional<Color> ReadHex(std::string_view text, HexFailure& failure) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    auto bad = std::find_if(digits.begin(), digits.end(), [](char ch) { return HexDigit(ch) < 0; });
+    if (bad != digits.end()) {
+        std::size_t skipped = text.size() - digits.size();
+        failure.badIndex = skipped + static_cast<std::size_t>(bad - digits.begin());
+        return std::nullopt;
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        failure.digitCount = digits.size();
+        return std::nullopt;
+    }
+    // Alpha starts at 255, so six digits give an opaque colour: FF8000 becomes 255, 128, 0, 255.
+    int bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        bytes[i] = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// One sentence on what is wrong with text. Positions count from 1, as a person would count them.
+std::string DescribeHexFailure(std::string_view text, const HexFailure& failure) {
+    if (!failure.badIndex) {
+        return "Its digit count is " + std::to_string(failure.digitCount) + ", not 6 or 8.";
+    }
+    char ch = text[*failure.badIndex];
+    int code = static_cast<unsigned char>(ch);
+    char buf[16];
+    // Control characters and parts of multi-byte characters are unreadable on their own, so they
+    // appear as a byte value.
+    if (code >= 0x20 && code <= 0x7E) {
+        std::snprintf(buf, sizeof buf, "'%c'", ch);
+    } else {
+        std::snprintf(buf, sizeof buf, "Byte 0x%02X", code);
+    }
+    return std::string(buf) + " at position " + std::to_string(*failure.badIndex + 1) + " is not a hex digit.";
+}
 }  // namespace
 
 bool Mathf::Approximately(float a, float b) {
@@ -92,21 +145,15 @@
 }
 
 std::optional<Color> Color::TryParseHex(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    // Alpha starts at 255, so six digits give an opaque colour: FF8000 becomes 255, 128, 0, 255.
-    int bytes[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[i] = hi * 16 + lo;
-    }
-    return FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    HexFailure ignored;
+    return ReadHex(text, ignored);
 }
 
 Color Color::FromHex(std::string_view text) {
-    if (auto c = TryParseHex(text)) return *c;
-    throw FormatException("'" + std::string(text) + "' is not a colour in the form RRGGBB or RRGGBBAA.");
+    HexFailure failure;
+    if (auto c = ReadHex(text, failure)) return *c;
+    throw FormatException("'" + std::string(text) + "' is not a colour in the form RRGGBB or RRGGBBAA. " +
+                          DescribeHexFailure(text, failure));
 }
 
 std::string Color::ToHexRGB() const {
